The credit card display keeps quiet about its own decisions. A card can come up without its maker picture because the type is blank, is spelled differently from the listed one, is not listed, or because the picture cannot be loaded, and nobody can tell which. Lines pushed below their usual place leave no trace either. Please add diagnostics for the picture choice, the layout and the font of the lost-card line. Real faults should be reported by default and the rest only on request. What is drawn must stay the same, and no message may contain the card's own values.

The trouble starts in loadMakerPicture. It compares the card type exactly with the listed types, and when find_if reaches the end of Card::kCardTypes it simply returns. When a type is found, it calls m_makerPicture.load(picture.resource) and ignores the bool that QImage::load returns. Both paths end in the same place: m_makerPicture is null, drawsPicture is false in drawContents, and the card appears without a picture and without a word about the reason.

These cases need different answers. A blank type is normal, because a card need not name a maker. A type that matches a listed one except for letter case or outer blanks is most likely a typing slip, which the person can correct once they know of it. A type that is not listed at all is legitimate too. A resource that cannot be loaded is a fault of the build. I want the log to tell these four apart.

The layout has the same gap. The lineTop lambda takes the larger of origin.y() + top and paintedBottom() + kLineGap, so a line moves down whenever the painting above it took more room. That is the right behaviour, but somebody who looks at a card with an odd gap has to work out by hand which line moved first. The provider line is also cut short by the picture through the std::min on providerRight, and that width is not reported anywhere.

The tool for this is a Qt logging category, since the file already rests on Qt. I set its threshold at QtWarningMsg, so that debug messages stay off until a filter rule for wallet.cards.creditcard.debug switches them on. Plain qDebug calls would be simpler, but they would print by default on every painting. Only two things deserve a warning: a maker picture that fails to load and a lost-card font that does not resolve to the required face. Everything else describes correct behaviour and belongs at debug level.

The messages must not contain what the card holds. The display handles the number, the name and the PIN, and a log file is the wrong place for any of them. The card type looks harmless, but it is free text, so a person may have typed something else into that field. For a type that is not listed I therefore report only its length. For a near match I print the listed spelling, which comes from the program's own table and says exactly what to type.

Take a type that is a listed maker written in lower case with a blank after it. Today find_if fails and loadMakerPicture returns silently. With the change the function still returns without a picture, but with debug messages on, the log first says that the type differs from the listed spelling only in letter case or outer blanks. I do not make the comparison itself lenient. The comment above it states that a maker typed in other letters draws no picture, and this work must not change what is drawn.

A type made only of blanks needs some care. After trimming it is empty, and Card::kCardTypes has an empty first entry, so a naive loop would report a near match with an empty text. The helper therefore tests the trimmed text for emptiness first and calls the type blank. It also returns at once when debug messages are disabled, so the second pass over the list costs nothing in normal use.

For the layout, consider a line whose least position, origin.y() + top, is 100 while paintedBottom() is 110. kLineGap is 2, so lineTop gives 112 today, and it still gives 112 afterwards. The new version also reports that the line starts 12 pixels below its usual place. If paintedBottom() is 98, both terms are 100, the result is 100 and there is no message, because the test is strictly greater. The lambda needs the name of the line for this, so its five calls each pass one. Printing only the numeric top would spare those calls, but the reader would then have to look the constants up.

The frequency of messages matters too. drawContents runs on each painting and probably also when the display measures its height, so the layout messages repeat. That is acceptable for output that somebody has asked for. The load warning does not repeat in that way, because drawContents calls loadMakerPicture only when the type differs from m_makerType. The font check sits in the constructor, so it runs once per display.

The font check is worth having because this class asks for the font itself, with windowsFont("Areal", 12, 400), and relies on font substitution to resolve that name. FontSetup.h already declares resolvesToRealFont, which answers precisely this question. When it says no, the warning names the family that QFontInfo reports, which points at a missing font or a missing call to installFontSubstitutes.

Two smaller messages complete the picture. In print mode a loaded maker picture is left out on purpose, and the log says so, since otherwise a printout without a picture looks like a failed load. At the end of drawContents I report how far below the card's top the contents end, which helps when the card grows taller than expected. Both only read state that is already there.

A test can install a message handler and enable the category's debug messages through QLoggingCategory::setFilterRules. It should pin down that a blank type, a near match and an unlisted type give three different messages, and that none of these contains the typed type. It should also check that a line moves and is reported with the right distance after a long provider, and that paintedTexts() is the same with the messages on and off.

@@ -5,6 +5,8 @@
 #include "zenthoLib/Ui/QtText.h"
 #include "zenthoLib/Ui/UiText.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,12 +51,39 @@
 constexpr int kLineGap = 2;
 constexpr const char* kLostCardLabel = QT_TRANSLATE_NOOP("CardDisplay", "Call this number if card is lost:");
 
+// Only warnings come out unless the rule "wallet.cards.creditcard.debug=true" asks for the rest.
+// The card's own values stay out of the messages: they tell positions, sizes and lengths.
+Q_LOGGING_CATEGORY(lcCreditCardShow, "wallet.cards.creditcard", QtWarningMsg)
+
+// Says why a card type that is not in the list gets no maker picture.
+void logUnlistedType(const QString& cardType)
+{
+    if (!lcCreditCardShow().isDebugEnabled())
+        return;
+    const QString typed = cardType.trimmed();
+    if (typed.isEmpty()) {
+        qCDebug(lcCreditCardShow) << "no maker picture: the card type is blank";
+        return;
+    }
+    for (const char* listed : Card::kCardTypes) {
+        if (typed.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCreditCardShow) << "no maker picture: the card type differs from the listed" << listed
+                                      << "only in letter case or outer blanks";
+            return;
+        }
+    }
+    qCDebug(lcCreditCardShow) << "no maker picture: the card type," << cardType.size() << "characters long, is not listed";
+}
+
 } // namespace
 
 CCardCreditCardShow::CCardCreditCardShow(CCardCreditCard& card, ICardSoundPlayer& sound, const CString& programDir, QWidget* parent)
     : CShowCardDialog(card, kLayout, sound, programDir, parent), m_creditCard(card), m_lostCardFont(windowsFont("Areal", 12, 400))
 {
     loadMakerPicture(toQString(card.getCardType()));
+    if (!resolvesToRealFont(m_lostCardFont))
+        qCWarning(lcCreditCardShow) << "the lost-card font resolves to" << QFontInfo(m_lostCardFont).family()
+                                    << "and not to the face the program requires";
 }
 
 void CCardCreditCardShow::loadMakerPicture(const QString& cardType)
@@ -64,18 +93,25 @@
     // The type is compared exactly: a maker typed in other letters draws no picture.
     const auto* const makers = std::begin(Card::kCardTypes) + 1;
     const auto found = std::find_if(makers, std::end(Card::kCardTypes), [&](const char* maker) { return cardType == QLatin1String(maker); });
-    if (found == std::end(Card::kCardTypes))
+    if (found == std::end(Card::kCardTypes)) {
+        logUnlistedType(cardType);
         return;
+    }
     const MakerPicture& picture = kMakerPictures[found - makers];
-    m_makerPicture.load(picture.resource);
+    if (m_makerPicture.load(picture.resource))
+        qCDebug(lcCreditCardShow) << "maker picture" << picture.resource << "loaded," << m_makerPicture.size() << "at" << picture.place;
+    else
+        qCWarning(lcCreditCardShow) << "the maker picture" << picture.resource << "cannot be loaded";
     m_makerPlace = picture.place;
 }
 
 void CCardCreditCardShow::drawContents(QPainter& painter, const QRect& cardRect)
 {
     const QString cardType = toQString(m_creditCard.getCardType());
-    if (cardType != m_makerType)
+    if (cardType != m_makerType) {
+        qCDebug(lcCreditCardShow) << "the card type changed, the maker picture is chosen again";
         loadMakerPicture(cardType);
+    }
     const QPoint origin = cardRect.topLeft();
     const int left = origin.x() + kLeft;
     const int textRight = cardRect.right() + 1 - kTextRightGap;
@@ -86,21 +122,32 @@
         const QRect picture(origin + m_makerPlace, m_makerPicture.size());
         painter.drawImage(picture.topLeft(), m_makerPicture);
         providerRight = std::min(providerRight, picture.left() - kPictureGap);
+        qCDebug(lcCreditCardShow) << "the maker picture takes" << picture << "and the provider line has" << providerRight - left << "pixels";
+    } else if (!m_makerPicture.isNull()) {
+        qCDebug(lcCreditCardShow) << "print mode leaves out the maker picture";
     }
-    const auto lineTop = [&](int top) { return std::max(origin.y() + top, paintedBottom() + kLineGap); };
+    // `line` names the line in the message that tells how far it was pushed down.
+    const auto lineTop = [&](const char* line, int top) {
+        const int least = origin.y() + top;
+        const int y = std::max(least, paintedBottom() + kLineGap);
+        if (y > least)
+            qCDebug(lcCreditCardShow) << "the" << line << "line starts" << y - least << "pixels below its usual place";
+        return y;
+    };
 
     const QString provider = toQString(m_creditCard.getCardProvider());
     addRow(readerLabel(Card::field("cardProvider")), provider, drawText(painter, QRect(left, origin.y() + kProviderTop, providerRight - left, 0), fonts().title, provider));
     if (drawsPicture)
         notePainted(QRect(origin + m_makerPlace, m_makerPicture.size()));
-    drawCentred(painter, cardRect, lineTop(kNumberTop), fonts().bigTitle, toQString(m_creditCard.getCardNumber()),
+    drawCentred(painter, cardRect, lineTop("number", kNumberTop), fonts().bigTitle, toQString(m_creditCard.getCardNumber()),
                 readerLabel(Card::field("cardNumber")));
-    drawRow(painter, lineTop(kExpiresTop), left, cardRect.right() - kLeft,
+    drawRow(painter, lineTop("expiry", kExpiresTop), left, cardRect.right() - kLeft,
             uiText("CardDisplay", QT_TRANSLATE_NOOP("CardDisplay", "Expires : ")),
             toQString(m_creditCard.getExpires()));
     const QString name = toQString(m_creditCard.getNameOnCard());
-    addRow(readerLabel(Card::field("nameOnCard")), name, drawText(painter, QRect(left, lineTop(kNameTop), textRight - left, 0), fonts().title, name));
-    drawRow(painter, lineTop(kLostCardTop), left, textRight, uiText("CardDisplay", kLostCardLabel),
+    addRow(readerLabel(Card::field("nameOnCard")), name, drawText(painter, QRect(left, lineTop("name", kNameTop), textRight - left, 0), fonts().title, name));
+    drawRow(painter, lineTop("lost-card", kLostCardTop), left, textRight, uiText("CardDisplay", kLostCardLabel),
             toQString(m_creditCard.getLostCardNumber()), m_lostCardFont, m_lostCardFont);
-    drawHidden(painter, cardRect, QPoint(left, lineTop(kPinTop)), Card::field("pin"));
+    drawHidden(painter, cardRect, QPoint(left, lineTop("PIN", kPinTop)), Card::field("pin"));
+    qCDebug(lcCreditCardShow) << "the contents end" << paintedBottom() - origin.y() << "pixels below the top of the card";
 }
